A mover cannot be sent on along a route from its own MoveFinish. A path ordered there is emptied as soon as MoveFinish returns, and MoveFinish runs while the mover still stands on the last point it stepped on, which can be most of a frame's stride short of the end. We want the mover to stand on the end of its path, facing along it, when MoveFinish runs. An order given there should be kept and walked on without a lost frame. After a watched target dies, an order or a new watch set in MoveFinish must work too. Without a new order, the mover stops as today.

A flight ends in two places. Update sees that indexInLisMove has reached the size of lisPosToMove, and the closure in SetCheckObjTargetLife sees that the watched object is no longer alive. Both call MoveFinish and then ResetLis. MoveFinish is the natural place for a subclass to decide on a next leg, but ResetLis runs unconditionally after it, so a path built there by MoveToPosTarget is cleared before any Update walks it. The comment in Update even states this.

The position at that moment is the second problem. A step writes lisPosToMove[indexInLisMove] and then advances the index by many points at once. When the index passes the end, Update goes straight to MoveFinish without placing the mover again. Since MoveToPosTarget starts its curve at the mover's own position, a next leg would also start short of the waypoint.

Take a path of 2950 points with the index growing by 100 per frame. The last point walked is 2900, after which the index is 3000. The next Update calls MoveFinish with the mover still on point 2900, while the last point is 2949. At the spacing of 0.001 given to GetLisPosBezier, that is about 0.049 units short, and an order given there ends up as an empty path.

Under the new lines the same Update first notes a leftover of 3000 minus 2950, which is 50 points. It then puts the mover on point 2949 and calls MoveFinish. If that call orders a path of 2000 points, the path survives, the index becomes 50, and the mover is placed on point 50 of the new path in this same Update. The frame covers 49 points of the old path and 50 of the new one, so the stride stays practically the same across the joint.

I land on lisPosToMove.back() and not on pMouse, although pMouse holds the ordered target. The geometry code refuses a path that would need too many points and gives back only its first point. Landing on pMouse would then teleport the mover to a target that it never flew to. The last path point is where the curve really ends, and for a refused path it is simply the starting point.

The landing also writes the final heading. MoveToPosTarget measures the turn against the guide's world position, and the guide hangs ahead of the mover through the pivot. If the rotation stayed at the heading of the last walked point, the next curve would set off in a slightly old direction. StepTilt already turns a heading into a rotation by subtracting 90, so I move that rule into one small function that both places use. A final heading of 90 therefore gives rotation 0 in either case.

To keep a new order, the code has to tell it apart from the old path. Clearing the lists before MoveFinish would make that trivial, but a subclass may read the finished path inside MoveFinish, and today it can. Instead I rely on the index. At a normal end the index is at or past the size, whereas a new order sets it to 0 on a path that has points. So if points are left after MoveFinish, they belong to a new order, and if none are left, ResetLis runs as it does now.

The watch needs one extra step for this test to hold, because a target can die in the middle of a path, when the index is still below the size. An untouched path would then look like a new order and the mover would keep flying. The shared finishing function therefore raises the index to at least the size before it calls MoveFinish. A MoveFinish that reads indexInLisMove after a target's death sees a value at the end of the path, the same kind of value that it sees after a completed walk.

The closure has a lifetime problem of its own. If MoveFinish calls SetCheckObjTargetLife for a next target, the assignment to CheckObjTargetLife destroys the closure that is still running. The present code then calls ResetLis through the captured this, which reads a destroyed object. With FinishOrder(*this) as the last statement, the mover travels as a reference parameter and the closure reads nothing captured after MoveFinish. Copying the std::function before each call would also be safe, but it would cost a copy on every frame of every flight for a rare case.

A flight ended by a dead target does not land. The mover is somewhere along the curve, and moving it to the end would be a visible jump, so it stays where it is and a next leg starts from there. That leg begins at index 0 and is walked from the next Update, because the check runs as the last part of the current one.

There is also an aliasing trap in MoveToPosTarget. It takes the target by const reference and calls ResetLis first. An order back to the start of the path just walked, passed as lisPosToMove.front(), would then refer to an element that has already been cleared. I move ResetLis to just after the target has been put into the control points, which is the last time the target is read. GetLisPosBezier replaces both lists anyway, and the index is still 0 when the order returns.

The leftover has to respect short legs. If the next path holds only 30 points and the leftover is 50, the index is held to 29, so the mover goes to that path's last point and the following Update finishes it. At most one path is finished by the normal end check in each Update. A MoveFinish that always orders another path, even one with a single point, therefore cannot trap the frame in a loop.

The behaviour of existing subclasses changes only where the task asks for it. MoveFinish now finds the mover at the end of the path, and an order that it gives takes effect. The hero's walk and projectiles are built on this class, so their MoveFinish overrides still have to be checked for an order that relied on being dropped. A MoveFinish that calls ResetLis itself leaves no points, and the mover stops as before.

A test should pin a walk whose step does not divide the path length and check that the position inside MoveFinish equals the last path point. A second should order a further leg from MoveFinish and check that the path is not empty afterwards and that the mover is already on the new leg in that frame. A third should kill a watched target in mid-flight, once with no new order, expecting an empty path, and once with a new order and a new watch, expecting both to hold. An order back to lisPosToMove.front() completes the set.

@@ -1,11 +1,15 @@
 /*
  * Turns an order into a list of points and headings, then plays it back by index from Update.
  * MoveToPosTarget fills lisPosToMove and lisAngleZ, both read at indexInLisMove; an empty path
- * means standing still. Once the index has passed the end, the next Update calls MoveFinish and
- * empties the path. The guide object is shifted only while a curve is being built.
+ * means standing still. Once the index has passed the end, the next Update puts the mover on the
+ * last point and calls MoveFinish. An order given from inside MoveFinish is the next leg, walked
+ * on in the same Update; without one the path is emptied. A flight whose watched target died ends
+ * where the mover is, and MoveFinish may give it a next leg too. The guide object is shifted only
+ * while a curve is being built.
  */
 #include "app/motion/path_mover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +22,50 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+int PointCount(const MoveCircleTypeRocket& mover) {
+  return static_cast<int>(mover.lisPosToMove.size());
+}
+
+bool HasPointsLeft(const MoveCircleTypeRocket& mover) {
+  return mover.indexInLisMove < PointCount(mover);
+}
+
+// Headings count from +x while rotation 0 faces up, so a heading of 90 becomes rotation 0.
+void FaceAlong(MoveCircleTypeRocket& mover, float heading) {
+  mover.transform().localRotationZ = heading - 90.f;
+}
+
+// The index jumps past the end, so the last point walked can be most of a step short of it: at 100
+// points per frame, a path of 2950 points is left from point 2900. The end is taken from the path
+// and not from pMouse, because a refused path holds only its first point.
+void LandOnLastPoint(MoveCircleTypeRocket& mover) {
+  mover.transform().SetPosition(mover.lisPosToMove.back());
+  // The guide stands ahead of the mover, so a next leg sets off along this heading.
+  if (!mover.lisAngleZ.empty()) FaceAlong(mover, mover.lisAngleZ.back());
+}
+
+// Calls MoveFinish; true when it gave a new order, which is kept. Otherwise the path is emptied.
+bool FinishOrder(MoveCircleTypeRocket& mover) {
+  // A new order starts again at index 0, so with the old path marked as walked to its end, points
+  // left after MoveFinish can only be new ones. The old path itself stays readable in MoveFinish.
+  mover.indexInLisMove = std::max(mover.indexInLisMove, PointCount(mover));
+  mover.MoveFinish();
+  if (HasPointsLeft(mover)) return true;
+  mover.ResetLis();
+  return false;
+}
+
+// Spends the rest of the last step on the next leg, so that the mover keeps its pace over the
+// joint: an index of 3000 on a path of 2950 points leaves 50. A shorter leg is entered at its last
+// point.
+void EnterNextLeg(MoveCircleTypeRocket& mover, int leftover) {
+  mover.indexInLisMove = std::min(leftover, PointCount(mover) - 1);
+}
+
+}  // namespace
+
 void MoveCircleTypeRocket::Awake() {
   if (posSetRotate) {
     disFixRotateZ = posSetRotate->transform.localPosition.y;
@@ -44,7 +92,6 @@
 }
 
 void MoveCircleTypeRocket::MoveToPosTarget(const Vector3& target) {
-  ResetLis();
   pMouse = target;
   Vector3 S = transform().Position();
   std::vector<Vector3> control{S};
@@ -76,6 +123,9 @@
     }
   }
   control.push_back(target);
+  // Not earlier: an order from inside MoveFinish may name a point of the path just walked, and
+  // that reference ends with the list.
+  ResetLis();
   GetPosPlugin::GetLisPosBezier(control, lisPosToMove, lisAngleZ, 0.001f, false);
   // StepTilt and the next order measure angles from the guide, so its shift must not outlive this
   // curve.
@@ -97,8 +147,7 @@
   // The frame time is already game time, so the tilt speed grows with the square of the speed.
   xCurrent = engine::Mathf::MoveTowards(xCurrent, a, speedRotate * Time::deltaTime * Time::timeScale);
   localRotationX = xCurrent * static_cast<float>(direction);
-  // Headings count from +x while rotation 0 faces up, so a heading of 90 becomes rotation 0.
-  transform().localRotationZ = lisAngleZ[indexInLisMove] - 90.f;
+  FaceAlong(*this, lisAngleZ[indexInLisMove]);
 }
 
 void MoveCircleTypeRocket::Advance() {
@@ -114,19 +163,20 @@
 
 void MoveCircleTypeRocket::Update() {
   if (lisPosToMove.empty()) return;
-  if (indexInLisMove >= static_cast<int>(lisPosToMove.size())) {
-    MoveFinish();
-    // Coming after MoveFinish, this also empties a path ordered from inside MoveFinish.
-    ResetLis();
-    return;
+  if (!HasPointsLeft(*this)) {
+    int leftover = indexInLisMove - PointCount(*this);
+    // Before MoveFinish, because an order given there starts its curve at the mover's position.
+    LandOnLastPoint(*this);
+    if (!FinishOrder(*this)) return;
+    EnterNextLeg(*this, leftover);
   }
   WhenMoving();
   // WhenMoving may have given a new order or stopped the mover.
-  if (lisPosToMove.empty() || indexInLisMove >= static_cast<int>(lisPosToMove.size())) return;
+  if (!HasPointsLeft(*this)) return;
   transform().SetPosition(lisPosToMove[indexInLisMove]);
   StepTilt();
   Advance();
-  // Runs last because a lost target empties the lists that the steps above read.
+  // Runs last because a lost target empties or replaces the lists that the steps above read.
   CheckObjTargetLife();
 }
 
@@ -143,8 +193,9 @@
     // order on its first frame.
     watch->forgotten = true;
     watch->obj.Reset();
-    MoveFinish();
-    ResetLis();
+    // MoveFinish may set a watch on a next target. That replaces CheckObjTargetLife and destroys
+    // this closure, so nothing captured may be read after this call.
+    FinishOrder(*this);
   };
 }
 
